The value box mishandles its selection and cursor when text arrives by paste, drop or input method. Pasting text that equals the selected text leaves it selected, so the next typed character overwrites what was just pasted. A drop that the model refuses still clears the selection the box had at the drop. An input method that asks to replace or remove characters near the cursor is ignored on that point, so a corrected value ends up beside the old one. The box should end each of these with the right text, selection and cursor, still subject to the model's rules.

The value box leaves the editing to the model and then copies the result back through sync. That works for the text, but the selection is weaker. Inside sync, the selection and cursor are written only when text() differs from the model's text. This is deliberate, because an unrelated model change must not move the user's cursor. The cost is that an edit which leaves the text equal but moves the model's cursor is never shown.

A paste can be exactly such an edit. Take a box that holds 50 with the 5 selected, and paste 5. The model's contract is that pasted text goes in over the selection and the cursor ends up after it, so the model still holds 50, now with the cursor at 1 and nothing selected. pasteThroughModel then calls sync, which finds equal texts and skips the selection. The box goes on showing the 5 as selected. If the user types 7 next, the 7 goes over that stale selection and the result is 70 instead of 570.

I don't want to make sync always copy the selection. When the user types in the middle of a text, the model receives it through setText, and the header says that an assigned text puts the model's cursor at its end. An unconditional copy would then throw the user's cursor to the end after a keystroke. The right place is pasteThroughModel, because there the model itself performs the edit and its selection is the authoritative one.

So pasteThroughModel keeps the result of pasteText and, when the paste went in, shows the model's selection after sync. It does this under a QSignalBlocker, since the selection came from the model and need not be reported back. When the paste is refused I leave the shown selection alone. The model's start and length don't say which end the cursor is on, so rewriting a selection made from right to left would move its cursor to the other end for no reason.

The second weakness is in dropEvent. It calls deselect and moves the cursor to the drop point before the model has been asked anything. pasteText takes a text whole or not at all, and a refusal changes nothing in the model, yet the box has already lost its selection. With 1250 in the box, 25 selected, and a refused text dropped at the end, the box now shows no selection and the cursor at 4. Afterwards it shows 25 selected again, with the cursor at the same end as before.

The third weakness is inputMethodEvent, which reads only commitString. A QInputMethodEvent also carries replacementStart and replacementLength, and on-screen keyboards and correction features use them to name characters that the committed text replaces, counted from the cursor. Suppose the box holds 125 with the cursor at 3, and the commit is 152 with start -3 and length 3. Today 152 is pasted at the cursor and the box ends with 125152. With the range honoured it holds 152. An event that only removes characters has an empty commit string, and today it does nothing at all.

The drop and the input method need the same sequence: select a target range, let the model act on it, and return to the earlier selection if nothing went in. I put that into one file-local template, pasteOver, which takes the action as a callable much as follow takes its sync. pasteThroughModel is a private member declared in the header and returns nothing, so I keep its signature. pasteOver judges from the widget instead: if the text is unchanged and the target range is still what is shown, nothing was taken. This depends on the first fix. Replacing 152 by 152 leaves the text equal, but the shown selection collapses to a cursor at 3, so it isn't mistaken for a refusal.

For a removal without a commit string I send a Backspace key press through the box's own keyPressEvent, with the range selected. The key handlers then see it exactly as they see a typed Backspace and may swallow it, in which case pasteOver puts the cursor back. Calling del() or backspace() on the line edit would be shorter, but it would skip the key handlers, which is just what this box is meant to prevent.

The range needs care at both ends of the text. I compute its first position before clamping and derive the end from that unclamped value. With the cursor at 2, a start of -3 and a length of 3, the range is then 0 to 2 and doesn't spill over the character after the cursor. If clamping leaves an empty range and there is no commit string, no Backspace may be sent, because it would delete the character before the cursor. An event with no commit string and no replacement, which typically just ends a composition, still does nothing. A locked or read-only box still accepts the event and keeps its content.

If an input method names a range while something is selected, the named range wins and the selection is not replaced as well. A commit without a range behaves as it does today and goes over the selection, or in at the cursor. Lifetime matters too, since pasting runs the model's handlers and they may destroy the widget. pasteOver therefore holds a QPointer and touches nothing afterwards if the widget is gone, and pasteThroughModel keeps its existing guard and checks the model again before reading its selection.

The selection helpers stay in an unnamed namespace in this source file, so no header changes and no caller is affected. sync uses the same helper to write the model's selection and keeps its condition on the text. The comment at the top of the file should also say that the box shows the model's selection after a paste.

Tests should pin down four things. Pasting 5 over the selected 5 in 50 must leave the cursor at 1 with no selection, and typing 7 must then give 570. A refused drop must keep text, selection and cursor end, while an accepted one must leave the cursor after the dropped text. An input method event with -3 and 3 must replace 125 by 152, and a refused commit must restore the cursor. Finally, an event that only removes characters must pass the key handlers as a Backspace and do nothing when the clamped range is empty.

@@ -5,7 +5,7 @@
  * that the model still exists. Updates run under a QSignalBlocker where the widget would otherwise
  * report the change back to the model. The value box goes furthest: it routes each keystroke and
  * each kind of incoming text through the model and reports its selection back, so the model
- * decides what the text becomes.
+ * decides what the text becomes; after a paste it shows the selection the model is left with.
  */
 #include "gui/binders.h"
 
@@ -73,6 +73,47 @@
 
 // ---- value box ----------------------------------------------------------------------------------
 
+namespace {
+
+// The cursor of a line edit and the other end of its selection; equal when nothing is selected.
+struct ShownSelection {
+    int anchor;
+    int cursor;
+};
+
+ShownSelection shownSelection(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void showSelection(QLineEdit& edit, const ShownSelection& s) {
+    if (s.anchor == s.cursor)
+        edit.setCursorPosition(s.cursor);
+    else
+        edit.setSelection(s.anchor, s.cursor - s.anchor); // a negative length selects backwards
+}
+
+// Selects `target` and runs `paste` on it. When that leaves both the text and the target as they
+// were, nothing was taken, and the selection from before is shown again.
+template <class Paste>
+void pasteOver(QLineEdit* edit, const ShownSelection& target, Paste paste) {
+    const QString text = edit->text();
+    const ShownSelection before = shownSelection(*edit);
+    showSelection(*edit, target);
+    QPointer<QLineEdit> self(edit); // the model's handlers may destroy the widget
+    paste();
+    if (!self || edit->text() != text)
+        return;
+    const ShownSelection now = shownSelection(*edit);
+    if (now.anchor == target.anchor && now.cursor == target.cursor)
+        showSelection(*edit, before);
+}
+
+} // namespace
+
 ValueLineEdit::ValueLineEdit(forms::TextBox& model, QWidget* parent)
     : QLineEdit(parent), model_(&model) {
     // The model's name, with its index appended when the index is 0 or more.
@@ -118,10 +159,7 @@
     // the text alone does not move the user's cursor.
     if (text() != model_->text()) {
         setText(model_->text());
-        if (model_->selLength() > 0)
-            setSelection(model_->selStart(), model_->selLength());
-        else
-            setCursorPosition(model_->selStart());
+        showSelection(*this, {model_->selStart(), model_->selStart() + model_->selLength()});
     }
 }
 
@@ -145,9 +183,16 @@
     // pasteText can run the model's handlers, which may destroy this widget; the guard then skips
     // sync.
     QPointer<ValueLineEdit> self(this);
-    model_->pasteText(text);
-    if (self)
-        sync();
+    const bool taken = model_->pasteText(text);
+    if (!self)
+        return;
+    sync();
+    // A paste moves the cursor even when the text comes out the same, e.g. 5 pasted over a
+    // selected 5, and sync leaves the selection alone then.
+    if (taken && model_) {
+        const QSignalBlocker block(this);
+        showSelection(*this, {model_->selStart(), model_->selStart() + model_->selLength()});
+    }
 }
 
 QMenu* ValueLineEdit::createContextMenu() {
@@ -221,11 +266,10 @@
     }
     // The text goes in where it was dropped, as a copy: a box takes what the rules let through,
     // so the source keeps its text.
-    deselect();
     // The cursor moves to the character boundary under the drop point, which pasteThroughModel
-    // then reports as the insertion point.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    pasteThroughModel(event->mimeData()->text());
+    // then reports as the insertion point; a refused drop gives the selection back.
+    const int at = cursorPositionAt(event->position().toPoint());
+    pasteOver(this, {at, at}, [this, event] { pasteThroughModel(event->mimeData()->text()); });
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -309,8 +353,26 @@
 
 void ValueLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     // What an input method commits goes in as pasted text; nothing is composed in place.
-    if (!event->commitString().isEmpty())
-        pasteThroughModel(event->commitString());
+    const QString commit = event->commitString();
+    if (takesText() && (event->replacementStart() != 0 || event->replacementLength() > 0)) {
+        // The characters the commit replaces are counted from the cursor, e.g. start -3 and
+        // length 3 for the three before it; what lies outside the text is left out.
+        const int size = int(text().size());
+        const int from = cursorPosition() + event->replacementStart();
+        const int start = qBound(0, from, size);
+        const int end = qBound(start, from + event->replacementLength(), size);
+        pasteOver(this, {start, end}, [this, &commit, start, end] {
+            if (!commit.isEmpty()) {
+                pasteThroughModel(commit);
+            } else if (start < end) {
+                // Removing without a replacement passes the key handlers as a typed Backspace.
+                QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+                keyPressEvent(&backspace);
+            }
+        });
+    } else if (!commit.isEmpty()) {
+        pasteThroughModel(commit);
+    }
     event->accept();
 }
 
